When a board session is closed while one of this machine's strokes is still in progress, nothing tells the board that the stroke has ended, so other machines keep that contact open. Ink drawn just before closing can also be lost, because the client is stopped without a chance to store it. On leaving, a session should end its open pen and eraser strokes for the other machines, at the last point the board could carry, and send what is still waiting. While connected, closing may take a short, bounded time for this. Without a connection it should not wait.

The destructor of `CBoardSession` clears the notify callback and calls `m_client.Stop()` straight away. Then it detaches itself from the view's record and from `m_pSharedUndo`. Nothing in that sequence looks at strokes in progress or at operations that have been queued but not yet sent. `m_localDown` holds this machine's contacts that are in a stroke, and the destructor ignores it.

Two things go wrong as a result. A stroke whose start has already reached the board has no matching up operation, and none can follow, because the session that would send it is gone. The other machines therefore keep an open contact for a client that has left. Separately, the client documents that entries not yet stored when it is stopped simply stay queued. Since the client goes away together with the session, whatever was drawn in the last moment before closing may never reach anyone.

The right place to solve this is the destructor, before `Stop()`, because the writer thread is still running there. The order matters: first the ends of the open strokes are queued, then `Flush()` sends everything outstanding, then the session waits briefly, and then it stops. The notify callback is still cleared first, so that no worker wakes a session that is being destroyed.

I could end the stroke by calling the pen-up function on the view's record, which would reach the board through the listener. I decide against it because it would also finish the stroke on the local canvas while the user may still be holding the button, and the view would then continue a stroke that its record considers finished. Queueing only the board operation leaves the local drawing untouched. The rest of the stroke is then local ink, which is what leaving a board should mean.

An up operation needs coordinates, and `m_localDown` holds only contact ids. The record has the points, so I search its operations backwards for the newest one of that contact. The kind has to be checked as well as the id, because the mouse uses contact 0 and an operation that is not a stroke point can carry 0 in its `id` too. The kind also decides how the stroke ends: `Down`, `Move` and `PressureMove` lead to `BoardOpKind::Up`, while `EraseDown` and `EraseMove` lead to `BoardOpKind::EraseUp`.

The search must also skip points that the board never received. `OnRecordOp` returns early for points whose coordinates are outside plus or minus `kMaxBoardCoordinate`, because other machines would refuse the whole entry. An up at such a point would get the final entry refused, so the search needs exactly the same test. That test is currently a lambda local to `OnRecordOp`. I move it to the file's unnamed namespace as `OnBoard`, so that both places share one rule; the condition in `OnRecordOp` still accepts and drops the same values.

As an example, take a mouse stroke that goes down at 10, 10 and moves to 40, 25 before the session is destroyed. At present the destructor goes directly to `Stop()`, and no end for contact 0 is sent. With the change, the newest matching operation is the move, so an `Up` at 40, 25 for contact 0 is queued and flushed. If the stroke then moves on to 40000, 25, that point is beyond 32767, so it was dropped when it was drawn. The search passes over it, and the stroke still ends at 40, 25.

Sending is not enough on its own, since the writer works on another thread and `Stop()` could follow before it has done anything. I therefore poll `Pending()` every 2 ms until it reaches zero, for at most 250 ms, and only while `State()` is `BoardState::Connected`. This blocks the UI thread, so the bound has to be short. A condition variable driven by the notify callback would save a few wake-ups, but it would need the callback installed again during destruction, which is not worth it for one short wait. When the server is away the loop ends at once, and a link that drops during the wait ends it too.

A few cases need no special treatment. A session that was never started probably has no local contacts and nothing outstanding, so it closes as it does today. If the record holds no usable point for a contact, for instance because the drawing was started over during the stroke, nothing is queued for that contact. `Queue` probably also posts a deferred flush to the session; Qt discards events posted to an object when that object is destroyed, so this is harmless.

A test should draw a down and a move on a connected session, destroy the session, and check that a member reading the board has no active contact left and has received an up at the last point. The same test with the eraser should pin `EraseUp`, and one with a final move beyond the coordinate limit should pin the fallback to the earlier point. Another should destroy a session whose server is gone and check that closing does not spend the 250 ms.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "board/BoardLog.h"
@@ -18,6 +19,10 @@
 // its turn: a flood of entries (a late join, a hostile member) is drawn in
 // slices, and local ink still shows at once in between.
 constexpr std::chrono::microseconds kPumpSlice{8000};
+// On leaving a board: the longest wait for the server to store our last
+// entries (the window stands still meanwhile), and how often it is checked.
+constexpr std::chrono::milliseconds kLeaveWait{250};
+constexpr std::chrono::milliseconds kLeaveCheck{2};
 
 bool EarlierInStream(const std::string& a, const std::string& b)
 {
@@ -35,6 +40,46 @@
     const bool carried = scale >= kMinBoardWidthScale && scale <= kMaxBoardWidthScale;
     const int width = carried ? canvas.GetScaledWidth() : canvas.m_nPenWidth;
     return BoardPen{canvas.m_nPenType, std::clamp(width, 0, 20), color, carried ? scale : 0};
+}
+
+// Whether a board carries this coordinate.
+bool OnBoard(int64_t v)
+{
+    return v >= -kMaxBoardCoordinate && v <= kMaxBoardCoordinate;
+}
+
+// What ends the stroke this contact has in progress, at the last point of it
+// that a board carries; false when the record holds no such point.
+bool EndOfStroke(const std::vector<RecordOp>& ops, uint32_t id, BoardOp* end)
+{
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->id != id || !OnBoard(op->a[0]) || !OnBoard(op->a[1]))
+            continue;
+        switch (op->kind) {
+        case RecordKind::Down:
+        case RecordKind::Move:
+        case RecordKind::PressureMove:
+            *end = StrokeOp(BoardOpKind::Up, op->a[0], op->a[1], id);
+            return true;
+        case RecordKind::EraseDown:
+        case RecordKind::EraseMove:
+            *end = StrokeOp(BoardOpKind::EraseUp, op->a[0], op->a[1], id);
+            return true;
+        default:
+            // Settings and pictures use the id for other things.
+            break;
+        }
+    }
+    return false;
+}
+
+// Gives a connected server a moment to store what was sent.
+void AwaitStored(const CBoardClient& client)
+{
+    const auto until = std::chrono::steady_clock::now() + kLeaveWait;
+    while (client.Pending() > 0 && client.State() == BoardState::Connected
+           && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kLeaveCheck);
 }
 
 } // namespace
@@ -53,6 +98,17 @@
 CBoardSession::~CBoardSession()
 {
     m_client.SetNotify({});
+    // A stroke of ours in progress ends here for everyone else: no other
+    // machine could end it once we are gone. The view's own stroke goes on,
+    // on this machine alone.
+    for (uint32_t id : m_localDown) {
+        BoardOp end;
+        if (EndOfStroke(m_view.m_record.Ops(), id, &end))
+            Queue(end, m_view.m_record.Ops().size());
+    }
+    m_localDown.clear();
+    Flush();
+    AwaitStored(m_client);
     m_client.Stop();
     m_view.m_record.SetListener(nullptr);
     m_view.m_pSharedUndo = nullptr;
@@ -144,11 +200,10 @@
     // Coordinates outside what a board carries are dropped rather than sent:
     // every other machine would refuse the whole entry. (Only points: a
     // colour's bits are no coordinate.)
-    const auto onBoard = [](int64_t v) { return v >= -kMaxBoardCoordinate && v <= kMaxBoardCoordinate; };
     const bool point = op.kind >= RecordKind::Down && op.kind <= RecordKind::EraseUp;
     const bool line = op.kind == RecordKind::Line;
     if ((point || op.kind == RecordKind::PressureMove)
-        && (!onBoard(x) || !onBoard(y) || (line && (!onBoard(op.a[2]) || !onBoard(op.a[3])))))
+        && (!OnBoard(x) || !OnBoard(y) || (line && (!OnBoard(op.a[2]) || !OnBoard(op.a[3])))))
         return;
     switch (op.kind) {
     case RecordKind::PenType:
